When the video model is given a smaller size than addRenderer was asked for, the journal shows just the requested numbers. Someone comparing the journal with the renderer's real size finds a mismatch with no explanation. In that case the journal should also hold a separate entry with the renderer id and the width and height the model was given. The existing entry, the limit and the returned result should stay as they are.

The addRenderer entry point passes the renderer id, width and height to operation, which journals them as they came. The body then caps width and height at 1 << 20, which is 1048576, before casting them to int32_t for the model. The cap is needed, because 4294967295 would otherwise become -1. It is silent, though: the reduced size goes straight into the addRenderer call on the model. The journal is meant to hold notable engine decisions as well as operations, and replacing a requested size is such a decision.

I considered writing the capped numbers into the operation's own entry, but that would lose what the application asked for, which is just as useful when tracing a wrong size. Adding further keys to those arguments is no better. When the SIP engine handles an operation, operation hands it the same JSON, so the extra keys would travel there too. Journal::note exists for decisions of this sort, so I use it and leave the arguments alone. The note is named rendererSizeCapped and carries id, width and height, with the two sizes as the model receives them.

The cap moves into a small helper, cappedSize, which returns both sides as int32_t together with a flag that says whether either side was over the limit. This way the limit is written once, and the comparison behind the flag cannot drift away from the one behind the cap. The explanation of the unsigned input moves there with it. I keep the note inside the body passed to operation, because that body is where the capping happens. If the SIP engine answers the operation instead, the body does not run and nothing is capped, so there must be no note either. The journal has its own mutex, so writing to it while the engine lock is held should be safe.

Take a request for width 4294967295 and height 720. Today the model gets 1048576 and 720, while the journal has only 4294967295 and 720. With the change the model still gets 1048576 and 720, the operation's entry still has the requested numbers, and a rendererSizeCapped note follows with 1048576 and 720. A request for 640 by 480 reaches the model unchanged and produces no note, just as now.

The boundary deserves a test. A side of exactly 1048576 is not reduced, so it must not produce a note, whereas 1048577 must. A test should also cover a request where only the height is too large, and check that the note then carries the width as requested. The note is written before the model is called, so it appears even if the model refuses the renderer. It therefore records the size that was handed over, not that the renderer was added, and the returned 1 or 0 still comes from the model alone.

@@ -47,6 +47,24 @@
     if (!p)
         throw BadHandle{};
     return std::make_shared<const ListenerRecord>(p->record);
+}
+
+// The largest width or height that a new renderer is given.
+constexpr uint32_t maxRendererSide = 1u << 20;
+
+// A new renderer's size as the model gets it; capped tells that a side was asked for larger.
+struct RendererSize {
+    int32_t width;
+    int32_t height;
+    bool capped;
+};
+
+// The sizes come unsigned but the model is given int32_t, so each is capped before the cast.
+// Uncapped, 4294967295 would become -1.
+RendererSize cappedSize(uint32_t width, uint32_t height) {
+    return {static_cast<int32_t>(std::min(width, maxRendererSide)),
+            static_cast<int32_t>(std::min(height, maxRendererSide)),
+            width > maxRendererSide || height > maxRendererSide};
 }
 
 } // namespace
@@ -204,14 +222,14 @@
         std::string renderer = bindings::text(id, op);
         return operation("Client.addRenderer", queueId,
                          {{"id", renderer}, {"width", width}, {"height", height}}, [&](Engine& e) -> uint8_t {
-                             // The sizes come unsigned but the model is given int32_t, so each is
-                             // capped at 1 << 20, or 1048576, before the cast. Uncapped,
-                             // 4294967295 would become -1. The journal gets the number as it came.
-                             return e.video().addRenderer(
-                                        renderer, static_cast<int32_t>(std::min<uint32_t>(width, 1u << 20)),
-                                        static_cast<int32_t>(std::min<uint32_t>(height, 1u << 20)))
-                                        ? 1
-                                        : 0;
+                             // The operation's entry has the numbers as they came, so a capped size
+                             // gets a note of its own with what the model is given.
+                             const RendererSize size = cappedSize(width, height);
+                             if (size.capped)
+                                 e.journal().note(
+                                     "rendererSizeCapped",
+                                     {{"id", renderer}, {"width", size.width}, {"height", size.height}});
+                             return e.video().addRenderer(renderer, size.width, size.height) ? 1 : 0;
                          });
     });
 }
